A Blitz-style program that wants the next net message can only call RecvNetMsg, which answers at once. A turn-based game or a lobby therefore has to write its own polling loop and choose its own pause and time limit.

Please provide a command, WaitNetMsg, that takes a timeout in milliseconds and returns 1 once a message is current, or 0 when the time is up. A timeout of 0 looks once, and a negative one waits without a limit. The runtime window must stay serviced during the wait, and a program that has to end must end. RecvNetMsg stays as it is.

The module offers one way to get a message. recvNetMsg returns game.receive() directly, and NetGame documents that as 1 when a message or announcement became the current message. It does not wait. A program that has nothing to do until the other side answers must call RecvNetMsg in a loop, and the quality of that loop is left to each program. Without a pause it keeps the processor busy, and with a long pause it reacts late and may leave the window unserviced.

The module already cares about the window in one comparable situation. startNetGame passes idleRuntime to the start dialog so that the runtime window is serviced while the dialog is up. Waiting for a message is the other moment when a multiplayer program may stand still for a long time, so the same care belongs here. The new command is WaitNetMsg, registered as "%WaitNetMsg%timeout" beside "%RecvNetMsg", so it returns an int and takes an int.

I could give RecvNetMsg an optional timeout instead. The registration of SendNetMsg shows that default values exist in signatures, so this would be possible. However, RecvNetMsg is what frame loops call, and its immediate answer is its whole point. A separate name leaves that command's signature and function untouched and makes a blocking call obvious to a reader. I make the timeout a required parameter, because a wait should state its limit, and this also avoids relying on how a negative default would be parsed.

Another option is to call idleRuntime in a tight loop until receive() gives 1. That would service the window, but it would also keep the processor busy for the whole wait. In addition, idleRuntime drops the result of idle(), and HostServices says that false there means the program must end. HostServices also has delay(ms), which waits while servicing the window system and reports the same condition. That is the right call for a wait, so a small function, pauseRuntime, wraps it.

When delay returns false, pauseRuntime calls runtimeEndQuietly, which throws krEx with no message. The command boundary catches that exception and leaves the program, so the wait needs no special return value for this case. Returning 0 instead would be wrong, because the program would read it as an expired timeout and would probably start the next wait. The function is declared in shared/run/errors.h, which I include directly rather than depend on command_thunk.h to bring it in.

activeHost is null between runs, and idleRuntime already tolerates that. For a wait, doing nothing in that case would turn the loop into a busy one, so pauseRuntime sleeps on the thread for the requested time. Real programs should always have a host, but the loop then behaves sensibly in both situations, and the time limit keeps its meaning.

The time limit needs some thought. Counting down the requested pauses would be simple, but a pause can take longer than requested, for example when a debugger suspends the program. The sum of the requests would then lag behind the real time, and the wait would overrun by the accumulated difference. WaitLimit therefore stores an end point on std::chrono::steady_clock and computes the remaining time before every pause. The steady clock also ignores changes to the system time.

The remaining time is rounded up to whole milliseconds, because delay takes an int of milliseconds. If it were rounded down, a rest of 0.4 ms would become 0 and the wait would end before its limit. The result is clamped between zero and kNetMsgPause, which is 5 ms. That is short enough for a message to be noticed promptly and long enough to leave the processor mostly free. Zero is the signal that the limit has passed.

The order inside waitNetMsg matters as well. It calls receive() first and consults the limit only when there was no message. A message that is already queued is thus returned even with a timeout of 0, and a message that arrives during the last pause is still found, because every pause is followed by another look. If the limit were tested right after the pause, such a message would stay queued while the program was told that the time was up.

Take a timeout of 12 with no message arriving. Today the program can only call RecvNetMsg, which returns 0 at once. If each pause takes exactly as long as requested, WaitNetMsg looks, pauses 5 ms, looks, pauses 5 ms, looks, pauses 2 ms, looks a fourth time and returns 0. If a message arrives 7 ms into the wait, the third look finds it at 10 ms and the command returns 1, with NetMsgType and the related commands describing that message. With a timeout of 0 there is a single look and no pause, which gives the same answer as RecvNetMsg.

A negative timeout sets unlimited_, so nextPause always gives 5 ms and only a message, an error or the end of the program finishes the wait. Announcements count too, because receive() turns joins, departures and the loss of the session into messages. A program waiting without a limit is therefore woken when the session is lost. What receive() does when no game is running is decided in NetGame. It probably raises the runtime error, and in that case WaitNetMsg raises it on its first look, just as RecvNetMsg does.

A test should pin down the answer for an already queued message with a timeout of 0, the answer 0 after a short timeout that takes at least its full length, and a message that arrives partway through the wait. With a host whose delay returns false, it should check that the command leaves by krEx with a null message. I still have to check whether a list of command names is kept elsewhere, for example in documentation, because WaitNetMsg would belong there too.

@@ -1,15 +1,47 @@
 // The multiplay command module: the net game's commands over the shared
 // net game, with the platform runtime's window serviced around the start
-// dialog.
+// dialog and while a program waits for a message.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/core/lang/krstr.h"
 #include "runtime/core/run/modules.h"
 #include "shared/multiplay/net_game.h"
 #include "shared/run/command_thunk.h"
+#include "shared/run/errors.h"
 #include "shared/run/host_services.h"
 
 namespace {
+
+// The longest pause between two looks for a message while a program waits for one: short, so that
+// a message is noticed soon, but long enough that the wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kNetMsgPause{5};
+
+// The time limit of one wait. It is held as a point in time and not as a sum of the pauses asked
+// for, because a pause can take longer than asked, for example while a debugger holds the program.
+class WaitLimit {
+public:
+    // A negative `timeoutMs` sets no limit.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next pause: kNetMsgPause, less when the limit is nearer than that, and zero
+    // once the limit has passed.
+    std::chrono::milliseconds nextPause() const {
+        if (unlimited_) return kNetMsgPause;
+        // Rounded up, so that a rest of less than a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kNetMsgPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
 
 // The one net game behind all these commands; it is given runtimePanic to report errors, which
 // throws and so does not return to the caller.
@@ -18,6 +50,17 @@
 // Does nothing while no host is active; also passed to the start dialog as its callback.
 void idleRuntime() {
     if (activeHost) activeHost->idle();
+}
+
+// Waits for the length of `pause` with the runtime window serviced. It does not return when the
+// program must end: runtimeEndQuietly throws, and the command boundary then leaves the program.
+void pauseRuntime(std::chrono::milliseconds pause) {
+    if (!activeHost) {
+        // There is no window to service, but the wait must still take its time.
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    if (!activeHost->delay(static_cast<int>(pause.count()))) runtimeEndQuietly();
 }
 
 int startNetGame() {
@@ -75,6 +118,21 @@
     return game.receive();
 }
 
+// Waits up to `timeout` milliseconds for a message, which becomes the current one as with
+// recvNetMsg. The result is 1 for a message and 0 when the time is up. A timeout of 0 looks once,
+// and a negative one waits without a limit.
+int waitNetMsg(int timeout) {
+    const WaitLimit limit(timeout);
+    for (;;) {
+        // The look comes before the limit is checked, so a message that is already there is given
+        // even with a timeout of 0, and one that comes during the last pause is not missed.
+        if (const int received = game.receive()) return received;
+        const auto pause = limit.nextPause();
+        if (pause == std::chrono::milliseconds::zero()) return 0;
+        pauseRuntime(pause);
+    }
+}
+
 int netMsgType() {
     return game.msgType();
 }
@@ -117,6 +175,7 @@
     registerCommand<&netPlayerLocal>(add, "%NetPlayerLocal%player");
     registerCommand<&sendNetMsg>(add, "%SendNetMsg%type$msg%from_player%to_player=0%reliable=1");
     registerCommand<&recvNetMsg>(add, "%RecvNetMsg");
+    registerCommand<&waitNetMsg>(add, "%WaitNetMsg%timeout");
     registerCommand<&netMsgType>(add, "%NetMsgType");
     registerCommand<&netMsgFrom>(add, "%NetMsgFrom");
     registerCommand<&netMsgTo>(add, "%NetMsgTo");
